When a redirect gives a download a compressed tar name that is already taken in the folder, the number lands inside the double extension, as in "data.tar (1).gz". Put it before ".tar" instead, giving "data (1).tar.gz", so that the saved archive keeps a recognisable type.

createUniqueFile tries the name as it stands first, and from n = 1 on it builds stem + " (n)" + ext. The stem ends at the last dot, found by rfind('.'), so only the final extension counts. For "data.tar.gz" the last dot is at position 8, which gives the stem "data.tar" and the extension ".gz". The first numbered candidate is therefore "data.tar (1).gz". A tool that picks its handler by name no longer finds ".tar.gz" there, and plain decompression probably leaves a file called "data.tar (1)", which does not end in ".tar".

I move the choice of position into a small helper, numberPlace, which returns the index where the number belongs. When the four characters before the last dot are ".tar", it returns the index of that ".tar"; otherwise it returns the last dot. For "data.tar.gz" the result is 4, so the stem is "data", the extension is ".tar.gz" and the candidate is "data (1).tar.gz". Splitting at the first dot would be shorter, but it would break names with version numbers: "report.v2.pdf" would become "report (1).v2.pdf", whereas both the present and the new lines give "report.v2 (1).pdf". I also prefer testing for ".tar" to keeping a list of compressors, because gz, xz, bz2 and later ones are then all covered.

The comparison ignores case, so "DATA.TAR.GZ" is treated alike. A name that is just ".tar.gz" has nothing in front of ".tar", so the helper requires the last dot to lie beyond position 4 and the result stays ".tar (1).gz". A name without a dot, or with its only dot at the front, gets the full length as its position. The extension is then empty and the number goes at the end, as it does now. The loop needs no change, because it only joins stem and ext, and the candidate for n = 0 is still the untouched name.

A test should place "data.tar.gz" in the folder, redirect to an address with that name, and expect "data (1).tar.gz"; with both files present it should expect "data (2).tar.gz". It should also pin "report.v2 (1).pdf" and a name without an extension, so that the ordinary split stays fixed.

@@ -58,6 +58,19 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Where the number goes in a name that is taken: before the extension, and before a ".tar" in
+// front of that, so that "name.tar.gz" becomes "name (1).tar.gz". The length of the name when
+// it has no extension (a dot at its very start begins none).
+size_t numberPlace(const std::string& name) {
+  constexpr std::string_view kTar = ".tar";
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name.size();
+  if (dot > kTar.size() &&
+      StartsWithNoCase(std::string_view(name).substr(dot - kTar.size()), kTar))
+    return dot - kTar.size();
+  return dot;
 }
 
 // Scheme, host and port: the party a login was given for.
@@ -77,9 +90,9 @@
 // empty when none could be.
 std::string createUniqueFile(const std::string& folder, const std::string& name,
                              std::string_view suffix) {
-  const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = stem.size() == name.size() ? std::string() : name.substr(dot);
+  const size_t place = numberPlace(name);
+  const std::string stem = name.substr(0, place);
+  const std::string ext = name.substr(place);
   for (int n = 0; n < kMostNameCollisions; ++n) {
     const std::string candidate = folder + "/" +
                                   (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext) +
